The tests that check how evenly spellings are spread each carry their own loop, which draws questions with no previous spelling and tallies the text forms. Only one of them explains why no previous spelling is passed, so a later change to one loop could easily miss the other. Have the tallying and its explanation in one place, with the same draws and checks as today.

Two tests contain the same loop. One runs it 30000 times for each setting of DoubleFlats, and the other runs it 6000 times for each position it fixes. In both, the body calls maker.draw(limits, std::nullopt), takes the text form of the spelling and increments its entry in a std::map. The reason for std::nullopt matters, because the chi-square statistic assumes independent draws and next() would steer each draw away from the one before. That reason stands only beside the 30000-draw loop, so someone reading the 6000-draw loop could take next() for a tidier equivalent.

It would not be equivalent. On a position with two allowed spellings, next() hands the last spelling on, and QuestionMaker avoids it where the position offers another. The answers would then alternate, and 6000 draws would give 3000 of each, or very nearly, even if the underlying choice favoured one spelling. A test of evenness would then pass without testing anything, so the explanation belongs with the loop itself, wherever it is used.

I want a fixture member, countSpellings(int draws), placed right after next(). The fixture already holds limits and maker, so a member needs only the number of draws, whereas a free function would have to take both objects as well. I also considered giving next() a switch to ignore the previous spelling, but that would blur the one thing next() stands for. The number of draws stays a named constant in each test, since the two tests use different numbers and the statistic probably needs the same figure as its total.

The map has to be local to countSpellings and returned by value. With DoubleFlats on, the present loop leaves a map whose counts add up to 30000, and the second pass starts again from an empty map. The new function gives the same two maps. If the tally were kept as a fixture member instead, the second pass would end with 60000 counts and would still contain spellings from the first. For a position in the other test, the counts add up to 6000 both before and after, and the set of drawn spellings is still built from the keys of that map. The generator is seeded with 12345u and the calls to maker.draw come in the same order with the same arguments, so each tally is identical to the present one.

A draw that returns no question is dereferenced unchecked today, and I keep that as it is, because both tests set limits that should always allow a question. No new case is needed: the existing expectations on the tallies already pin down the result. The comment at the top of the file does have to change, since it says that the tests of the spread call the maker directly. It should point to countSpellings() instead, next to its description of next(), so that the choice between the two is clear to whoever adds the next test.

@@ -2,9 +2,9 @@
  * Draws questions by the thousand from a generator with a fixed seed and checks which positions
  * and spellings come up, and how evenly. The fixture holds the limits, the spelling asked last and
  * a maker that draws through a counting generator. Tests about repetition go through next(), which
- * hands each spelling on to the following draw, while tests of the spread of spellings call the
- * maker directly with no previous one. The remaining tests check that questions outside the limits
- * are refused and that impossible limits give no question.
+ * hands each spelling on to the following draw, while tests of the spread of spellings go through
+ * countSpellings(), which draws with no previous one. The remaining tests check that questions
+ * outside the limits are refused and that impossible limits give no question.
  */
 #include "drill/QuestionMaker.h"
 
@@ -58,6 +58,16 @@
         if (q)
             previous = q->spelling;
         return q;
+    }
+
+    // How often each spelling, by its text form, comes up in a number of draws under the limits.
+    // Passing no previous spelling keeps the draws independent, as the chi-square statistic
+    // assumes; next() would steer each draw away from the one before.
+    std::map<std::string, int> countSpellings(int draws) {
+        std::map<std::string, int> counts;
+        for (int i = 0; i < draws; ++i)
+            ++counts[maker.draw(limits, std::nullopt)->spelling->text()];
+        return counts;
     }
 
     Settings limits;
@@ -119,13 +129,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.doubleFlats);
         limits.setOption(Settings::DoubleFlats, c.doubleFlats);
-        std::map<std::string, int> spellings;
         const int draws = 30000;
-        for (int i = 0; i < draws; ++i) {
-            // Passing no previous spelling keeps the draws independent, as the statistic assumes;
-            // next() would steer each draw away from the one before.
-            ++spellings[maker.draw(limits, std::nullopt)->spelling->text()]; // a fresh draw
-        }
+        const std::map<std::string, int> spellings = countSpellings(draws);
         EXPECT_EQ(int(spellings.size()), c.categories);
         // The map has one entry for a key or none, so this asks whether the double flat came up,
         // not how often.
@@ -273,10 +278,8 @@
                          << "fret " << c.position.fret << " doubles " << doubles);
             onlyStrings({c.position.string});
             limits.lowFret = limits.highFret = c.position.fret;
-            std::map<std::string, int> spellings;
             const int draws = 6000;
-            for (int i = 0; i < draws; ++i)
-                ++spellings[maker.draw(limits, std::nullopt)->spelling->text()];
+            const std::map<std::string, int> spellings = countSpellings(draws);
             std::set<std::string> drawn;
             for (const auto& [spelling, count] : spellings)
                 drawn.insert(spelling);
